The EXIF tests hardly look at big-endian data. Only a main directory with its orientation is parsed in that byte order. Resolution and the EXIF and GPS directories are compared for little-endian blocks alone, and the damaged-block cases, the field without values and the written JPEG and TIFF files are little-endian too. Many cameras write big-endian EXIF, so a byte-order mistake could garble metadata unnoticed. Please hold big-endian blocks and files to the same checks as little-endian ones, and keep the existing check that a directory built in big-endian order can be parsed.

The block test loops over both byte orders, but the two passes are not equal. The little-endian pass parses the complete result of `BuildExifBlock`. The big-endian pass parses something smaller: a header followed by one directory from `BuildDirectory`, which holds the main entries and an orientation. The checks of both resolutions, the resolution unit and `ExpectSampleExif` therefore sit behind `if (!big)`.

That leaves the more interesting half of byte-order handling untested. Text has no byte order, and the main entries of the sample are all text, so orientation is the only numeric value that the big-endian pass reads back. Fractions, 32-bit values, the pointers to the EXIF and GPS directories and everything inside those directories are compared in little-endian form only. A parser that swapped a fraction as one 8-byte number would still satisfy the present big-endian checks.

One way to close the gap is to assemble a full big-endian block from several `BuildDirectory` calls, with pointer entries and offsets worked out in the test. I decide against it because the codec's builder would then supply the input for the codec's parser, and a mistake shared by both could cancel out. It would also do nothing for complete files or for the damaged blocks.

Instead, I turn an existing little-endian structure into a big-endian one inside the test, from the TIFF layout alone. Every number keeps its place and only its bytes are reversed, so no offset has to be recomputed. `TurnDirectory` reverses the entry count, then each entry's tag, type and count, then the values, and finally the offset of the next directory. `InBigEndian` wraps it and rewrites the 8-byte header.

The orientation entry shows what this means. In little-endian form its 12 bytes are 12 01, 03 00, 01 00 00 00, 06 00 00 00. After turning they are 01 12, 00 03, 00 00 00 01, 00 06 00 00. The value 6 is a 16-bit number at the start of a 4-byte field, so only its own two bytes are reversed. Reversing the whole field would give 00 00 00 06, which a correct reader takes as orientation 0.

Fractions need similar care. The exposure time 1/250 is stored as 01 00 00 00 FA 00 00 00 and has to become 00 00 00 01 00 00 00 FA, which means two numbers of 4 bytes, each reversed alone. The walker therefore doubles the number count for types 5 and 10. Up to 4 bytes of values stand in the entry itself, and longer ones are found through the offset, which has to be read before its bytes are reversed. The `turn` lambda returns the old number for exactly that reason.

The walker follows the tags 0x8769 and 0x8825 to the EXIF and GPS directories. It is meant for sound input only. An unknown type or a place outside the block throws through `at`, and a header that is not little-endian throws `std::invalid_argument`. The test then fails with an exception, so a mistake in the helper cannot pass for a success. `turn` assembles numbers byte by byte, so it does not depend on the host's own order.

With this in place, the block test uses the same block in both passes, turned for the second one, and the condition around the later checks can go. For the big-endian pass, 300, 72.5 and unit 2 are now compared, and so is the whole sample through `ExpectSampleExif`, with the dimensions 20 and 10. Under the present lines, that pass stops after orientation, the entry count and the model name.

`BuildDirectory` with `bigEndian` set is still worth its own check, so that part moves to a separate test. It lays out the sample's main entries and orientation 6 at offset 8, behind the `MM` header, and parses the result. The comparison gets stricter there: the complete `primary` list must equal the sample's, whereas today the big-endian pass checks the count and one entry. The entries can come straight from `SampleExif`, because a first parse adds nothing to this question.

The damaged blocks need more than a turned input. `put32` and `put16` copy host-order bytes with `memcpy`, which is right only while block and host agree. On a little-endian host, the huge value count 0x40000000 is stored as 00 00 00 40, and a big-endian reader takes that as 64. The case would keep its name but no longer test a huge count. Likewise, the offset 8 would become 0x08000000, and the case of a directory pointing back at the main one would disappear.

For that reason the writes go through one lambda that places each byte according to `big`, and `get16` reads the tag in the same order when the case looks for 0x8769. The body of the test becomes `ParseDamagedBlocks`, with the byte order as its parameter, and the test calls it once per order under a trace. The cases and the shortened lengths stay in that body, so both orders go through the same list, and no second copy can drift away from the first.

The field with count 0 is a small but distinct case. Its type is text, it has no bytes, and its value field is zero. The walker sees 0 numbers and touches neither a value nor an offset. The big-endian form should parse to the same `primary` list as the little-endian one, so I compare the two directly.

Complete files matter most to users, because there the block passes through the JPEG and TIFF readers before it reaches any comparison. For a TIFF, the structure is the whole file, so it can be turned as it stands; the samples are 8-bit and have no byte order. For a JPEG, only the bytes after the `Exif` signature may change. The two bytes before the signature give the segment length, which counts themselves and the 6 signature bytes, so they tell where the block ends.

The written-file test then runs four cases, each format as written and turned, and all of them go through the same property and row checks. This assumes that the TIFF encoder writes a classic little-endian file, which is probably so on the usual hosts; otherwise the header check in `InBigEndian` reports it at once. What the tests should pin down is that byte order makes no difference to a reader, and using the same expectations for both orders states exactly that.

@@ -2,10 +2,11 @@
  * Checks that EXIF blocks survive building and parsing, that an output file behaves as if gathered
  * writes were stored at once, and that JPEG and TIFF coding keeps pixels, metadata and error
  * behaviour. Small helpers make EXIF entries by hand, and one sample set feeds both the block
- * tests and the encoder round trip, where a shared check judges what comes back. The band-decoding
- * tests run one file through the same helper in one piece and on several threads, and take the
- * one-piece result as the truth. The write-failure limit lives outside the encoder calls, so the
- * test that lowers it has to raise it again.
+ * tests and the encoder round trip, where a shared check judges what comes back. Blocks and files
+ * are also turned from little-endian to big-endian, so that both byte orders meet the same checks.
+ * The band-decoding tests run one file through the same helper in one piece and on several threads,
+ * and take the one-piece result as the truth. The write-failure limit lives outside the encoder
+ * calls, so the test that lowers it has to raise it again.
  */
 #include "platform/codecs/CodecInternals.h"
 #include "platform/codecs/ImageCodec.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace platform::codecs;
@@ -78,6 +80,75 @@
                  Shorts(0xA002, {4000}), Shorts(0xA003, {3000})};
     exif.gps = {Rationals(0x0002, {52, 1, 31, 1, 1234, 100}), Ascii(0x0001, "N")};
     return exif;
+}
+
+// Turns one directory of a little-endian TIFF structure to big-endian in place, together with its
+// values and the directories it leads to. It follows the TIFF layout alone and uses nothing of the
+// codec, whose parser it feeds. A place outside the block or an unknown type throws.
+void TurnDirectory(std::vector<std::uint8_t>& block, std::size_t directory)
+{
+    // Bytes of one number, by type; a fraction (types 5 and 10) is two numbers of 4 bytes.
+    static std::vector<std::size_t> const sizes = {1, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8, 4};
+    // Reverses the bytes of one number and returns the value it had.
+    auto turn = [&](std::size_t at, std::size_t size)
+    {
+        std::uint8_t* const first = &block.at(at);
+        std::uint8_t* const last = &block.at(at + size - 1) + 1;
+        std::uint64_t v = 0;
+        for (std::uint8_t const* b = last; b != first;)
+            v = (v << 8) | *--b;
+        std::reverse(first, last);
+        return std::size_t(v);
+    };
+    std::size_t const entries = turn(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        std::size_t const entry = directory + 2 + 12 * i;
+        std::size_t const tag = turn(entry, 2);
+        std::size_t const type = turn(entry + 2, 2);
+        std::size_t const size = sizes.at(type);
+        std::size_t const numbers = turn(entry + 4, 4) * (type == 5 || type == 10 ? 2 : 1);
+        // Up to 4 bytes of values stand in the entry itself, longer ones at the offset it holds.
+        std::size_t const values = size * numbers <= 4 ? entry + 8 : turn(entry + 8, 4);
+        std::size_t value = 0;
+        for (std::size_t n = 0; n < numbers; ++n)
+            value = turn(values + n * size, size);
+        if (tag == 0x8769 || tag == 0x8825) // the EXIF and the GPS directory
+            TurnDirectory(block, value);
+    }
+    if (std::size_t const next = turn(directory + 2 + 12 * entries, 4))
+        TurnDirectory(block, next);
+}
+
+// The same TIFF structure in big-endian order; everything keeps its place.
+std::vector<std::uint8_t> InBigEndian(std::vector<std::uint8_t> block)
+{
+    if (block.size() < 8 || block[0] != 'I' || block[1] != 'I' || block[2] != 42 || block[3] != 0)
+        throw std::invalid_argument("not a little-endian TIFF structure");
+    std::reverse(block.begin() + 4, block.begin() + 8);
+    std::size_t directory = 0;
+    for (std::size_t i = 4; i < 8; ++i)
+        directory = directory * 256 + block[i];
+    TurnDirectory(block, directory);
+    block[0] = block[1] = 'M';
+    std::swap(block[2], block[3]);
+    return block;
+}
+
+// A TIFF file of 8-bit samples is turned as a whole, a JPEG only in its EXIF block.
+std::vector<std::uint8_t> FileInBigEndian(std::vector<std::uint8_t> bytes, ImageFormat format)
+{
+    if (format == ImageFormat::Tiff)
+        return InBigEndian(bytes);
+    std::uint8_t const signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    auto const found = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
+    if (found == bytes.end() || found - bytes.begin() < 2)
+        throw std::invalid_argument("no EXIF block");
+    // The length before the signature counts its own two bytes too.
+    int const length = found[-2] * 256 + found[-1];
+    std::vector<std::uint8_t> const block = InBigEndian(std::vector<std::uint8_t>(found + 6, found - 2 + length));
+    std::copy(block.begin(), block.end(), found + 6);
+    return bytes;
 }
 
 // Returns the first entry with the tag, or null if there is none. The pointer goes into the
@@ -133,24 +204,7 @@
     for (bool big : {false, true})
     {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        std::vector<std::uint8_t> bytes = block;
-        if (big)
-        {
-            // Re-lay the main directory in Motorola order from its own fields.
-            ExifData parsed;
-            detail::MemoryReader reader(block.data(), block.size());
-            ASSERT_TRUE(detail::ParseExif(reader, parsed, nullptr));
-            // Orientation is reported through PrimaryFields and is not among the three parsed
-            // entries, so it has to be put back as an entry before the directory is built again.
-            std::vector<ExifEntry> main = parsed.primary;
-            main.push_back(Shorts(0x0112, {6}));
-            // The 8 is the directory's place in the finished block and must match the offset in
-            // the header below. That header is exactly 8 bytes long and the directory is appended
-            // straight after it.
-            std::vector<std::uint8_t> dir = detail::BuildDirectory(main, 8, true, 20, 10);
-            bytes = {'M', 'M', 0, 42, 0, 0, 0, 8};
-            bytes.insert(bytes.end(), dir.begin(), dir.end());
-        }
+        std::vector<std::uint8_t> const bytes = big ? InBigEndian(block) : block;
         ExifData exif;
         detail::PrimaryFields primary;
         detail::MemoryReader reader(bytes.data(), bytes.size());
@@ -158,28 +212,52 @@
         EXPECT_EQ(primary.orientation, 6);
         EXPECT_EQ(exif.primary.size(), 3u);
         EXPECT_EQ(*FindIn(exif.primary, 0x0110), Ascii(0x0110, "Model Nine"));
-        // The big-endian block was laid out from the main entries and the orientation alone. It
-        // has no resolution and no EXIF or GPS entries to compare, so these checks apply to the
-        // little-endian block.
-        if (!big)
-        {
-            EXPECT_DOUBLE_EQ(primary.xResolution, 300);
-            EXPECT_DOUBLE_EQ(primary.yResolution, 72.5);
-            EXPECT_EQ(primary.resolutionUnit, 2);
-            ExpectSampleExif(exif, 20, 10);
-        }
-    }
-}
-
-TEST(ExifBlock, HostileStructuresAreSkipped)
+        EXPECT_DOUBLE_EQ(primary.xResolution, 300);
+        EXPECT_DOUBLE_EQ(primary.yResolution, 72.5);
+        EXPECT_EQ(primary.resolutionUnit, 2);
+        ExpectSampleExif(exif, 20, 10);
+    }
+}
+
+TEST(ExifBlock, ADirectoryBuiltInBigEndianOrderParses)
+{
+    // Orientation is reported through PrimaryFields and is not among the parsed entries, so it is
+    // added to the three of the sample here and must not come back among them.
+    std::vector<ExifEntry> entries = SampleExif().primary;
+    entries.push_back(Shorts(0x0112, {6}));
+    // The 8 is the directory's place in the finished block and must match the offset in the
+    // header, which is exactly 8 bytes long and has the directory straight after it.
+    std::vector<std::uint8_t> const dir = detail::BuildDirectory(entries, 8, true, 20, 10);
+    std::vector<std::uint8_t> bytes = {'M', 'M', 0, 42, 0, 0, 0, 8};
+    bytes.insert(bytes.end(), dir.begin(), dir.end());
+    ExifData exif;
+    detail::PrimaryFields primary;
+    detail::MemoryReader reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(detail::ParseExif(reader, exif, &primary));
+    EXPECT_EQ(primary.orientation, 6);
+    EXPECT_EQ(exif.primary, SampleExif().primary);
+}
+
+// Parses the sample block of the given byte order after each kind of damage and cut.
+void ParseDamagedBlocks(bool big)
 {
     // The offsets used below follow the TIFF layout: bytes 4 to 7 hold the place of the main
     // directory, which starts at 8 with a 2-byte entry count. Entries of 12 bytes follow from 10,
     // each with tag at 0, type at 2, count at 4 and value or offset at 8. So 8 + 2 + 4 = 14 is the
     // value count of the first entry, and 18 its value offset.
     std::vector<std::uint8_t> block = detail::BuildExifBlock(SampleExif(), 1, 0, 0, 0, 1, 1);
-    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(block.data() + at, &v, 4); };
-    auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(block.data() + at, &v, 2); };
+    if (big)
+        block = InBigEndian(block);
+    // Numbers are stored and read in the byte order of the block. In the other order the huge
+    // count 0x40000000 would be a harmless 64.
+    auto put = [&](std::size_t at, std::size_t size, std::uint32_t v)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            block[at + (big ? size - 1 - i : i)] = std::uint8_t(v >> (8 * i));
+    };
+    auto put32 = [&](std::size_t at, std::uint32_t v) { put(at, 4, v); };
+    auto put16 = [&](std::size_t at, std::uint16_t v) { put(at, 2, v); };
+    auto get16 = [&](std::size_t at) { return block[big ? at : at + 1] * 256 + block[big ? at + 1 : at]; };
     struct Case
     {
         char const* name;
@@ -200,9 +278,7 @@
              // never end.
              for (std::size_t i = 0; i < 12; ++i)
              {
-                 std::uint16_t tag;
-                 std::memcpy(&tag, block.data() + 10 + 12 * i, 2);
-                 if (tag == 0x8769)
+                 if (get16(10 + 12 * i) == 0x8769)
                      put32(10 + 12 * i + 8, 8);
              }
          }},
@@ -227,6 +303,15 @@
         ExifData exif;
         detail::MemoryReader reader(intact.data(), length);
         detail::ParseExif(reader, exif, nullptr);
+    }
+}
+
+TEST(ExifBlock, HostileStructuresAreSkipped)
+{
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ParseDamagedBlocks(big);
     }
 }
 
@@ -245,6 +330,14 @@
     EXPECT_EQ(exif.primary[0].count, 0u);
     EXPECT_TRUE(exif.primary[0].value.empty());
 
+    // The same block in big-endian order gives the same field.
+    std::vector<std::uint8_t> const turned =
+        InBigEndian(std::vector<std::uint8_t>(std::begin(block), std::end(block)));
+    ExifData fromTurned;
+    detail::MemoryReader turnedReader(turned.data(), turned.size());
+    ASSERT_TRUE(detail::ParseExif(turnedReader, fromTurned, nullptr));
+    EXPECT_EQ(fromTurned.primary, exif.primary);
+
     // An empty value also has to pass through the writer, which must neither drop the entry nor
     // give it bytes. Only the main entries are compared, since the builder adds the image's own
     // fields.
@@ -267,17 +360,29 @@
     properties.lossyCompressionQuality = 0.9f;
     // One row serves for the whole picture, as the row source returns the same pointer for each y.
     std::vector<std::uint8_t> row(20 * 3, 90);
-    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Tiff})
-    {
+    struct Case
+    {
+        ImageFormat format;
+        bool big; ///< turned to big-endian once written, as many cameras store it
+    };
+    Case const cases[] = {{ImageFormat::Jpeg, false},
+                          {ImageFormat::Tiff, false},
+                          {ImageFormat::Jpeg, true},
+                          {ImageFormat::Tiff, true}};
+    for (Case const& c : cases)
+    {
+        ImageFormat const format = c.format;
         std::string const path =
             (dir.path() + (format == ImageFormat::Jpeg ? "/e.jpg" : "/e.tif")).toStdString();
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + (c.big ? ", big-endian" : ", as written"));
         EncodeRequest request;
         request.format = format;
         request.width = 20;
         request.height = 10;
         request.properties = &properties;
         EncodeImage(path, request, [&](int) { return row.data(); });
+        if (c.big)
+            WriteBytes(path, FileInBigEndian(ReadBytes(path), format));
         ImageSource source(path);
         ImageProperties const& read = source.Properties();
         EXPECT_EQ(read.format, format);
